The upload benchmark sends each batch with a single track, so its throughput figure is decided almost entirely by moving file bytes. It says nothing about the cost of a batch of many short tracks, where the requests around each file dominate. Please have it also measure short tracks: the time per track when they share one batch, the time when each is uploaded in a batch of its own, how the two compare, and the p50 and p99 time from one track's end to the next. A `--tracks` option, from 2 and defaulting to 20, should set the number of tracks.

The benchmark's unit of work is runBatch, which builds an UploadSession, gives it a new Title, adds exactly one Entry and waits for "sessionFinished". The figures built on it are megabytes per second, the ratio to curl, the session's peak memory growth and the cancel latency while data flows. With a file as large as the default, the creation of the product, the creation of the track, the request for an upload address and the completion report disappear in the transfer time. If one of those steps became several times slower, the printed ratio would hardly move.

UploadSession is a batch uploader, though. Its header says it creates the product once and then, for each track, creates the track, asks for a one-time target, posts the file and reports completion. A release with many short takes spends much of its time in these small requests, and that case has no figure today. Passing `--tracks 20` now reaches the final else of the option loop, prints the usage text and returns 2.

The figure needs a reference, because milliseconds per track alone are hard to judge. curl is a poor one here: a curl run only posts a file, while the session also talks to the service before and after each post. Dividing one by the other would compare different work. The useful reference is the session itself: the same number of tracks sent as separate batches of one. Both sides then do the same work per track, and the difference is what a batch shares, namely the product, the worker thread and probably the open connections.

I therefore let runBatch take a track count that defaults to 1, and build the track and its Entry in a loop. The calls that measure the large file and the flowing cancels keep their form and still get a batch of one. The alternative is a second function that sets up a session with several entries, but that would repeat the observer handling and the reset of the Watcher, and the two copies would have to stay in step.

Every entry of a batch points at the same file on disk. That is enough, because each LocalTrack is a separate object and each Entry has an empty trackId, so the session creates a separate service track for each one. The tracks of a batch should still be distinguishable on the service, so they are named "take 1", "take 2" and so on. This also renames the single track of the existing measurements from "long take" to "take 1". That name goes only to the local sandbox and no printed figure depends on it.

An average over the batch would hide a single slow track, so I also want the distribution. The session already signals "trackFinished" for each track, and the Watcher currently ignores that message. Recording the time of each one gives the gaps between consecutive ends. The signals are deferred to the user-interface thread, so each time includes the delivery delay, but "sessionFinished", which the existing timing relies on, is also handled on that thread.

I take gaps only between neighbours and leave out the stretch from the start to the first end. That first stretch also contains the creation of the product and probably the opening of connections, so it is not a typical track. It still counts in the total of the shared batch, as it should. With 20 tracks and 3 rounds there are 19 gaps per round, which makes 57 samples for the percentiles.

This is also why `--tracks` starts at 2 while the other options start at 1. With one track there is no gap, and the shared batch would be identical to a batch of one, so the ratio would compare a thing with itself. A value of 1 gets its own message and exit status 2, and so does text that atoi reads as 0.

The short file is 64 KiB and is written with writeSparseWave, like the large one. At that size the bytes should take little time on loopback compared with the requests around them. I write it just before the measurement and remove it straight after the rounds, before the result is checked, so a failed round does not leave it in the temporary directory.

The files must go to the discarding target, as in the throughput part, or the sandbox's own handling of uploads would enter the figure. The replaced upload-token reply has to be armed for exactly the tokens that will be requested. One round asks for one token per track in the shared batch and one per batch of one, so the count is twice the number of tracks, 40 by default. I arm it once per round. If every upload succeeds, none is left over to disturb the cancel measurements that follow.

The position of the new part in main matters for two reasons. It comes after the large uploads, because the session's memory figure is the growth of this process's peak, and earlier work could raise that peak and hide some of the growth. It comes before the cancel loops, because the first of these sets cancelAt to a random point, and a short batch run right after that could be cancelled halfway. At this point cancelAt still has its initial 2.0, which progress never reaches.

Each side keeps its best round, like the throughput figures, so that a burst of other work on the machine does not decide the ratio. The gaps are collected from all rounds, because a percentile needs samples and p99 exists to show the outliers. The time of the batches of one is the sum of what runBatch returns, which runs from start to the end of each batch and excludes building the session objects, just as it does for the shared batch.

As an example of the arithmetic, suppose the best shared batch of 20 tracks takes 0.1 seconds and the best 20 batches of one take 0.15 seconds in total. The output then gives 5.00 ms per track and 200.0 tracks per second for the shared batch, 7.50 ms per track for the batches of one, and a ratio of 1.50. A ratio close to 1 would mean that batching saves nothing. These are made-up inputs, chosen only to show how the lines are computed.

A round fails when any of its batches does not succeed, or when the number of recorded track ends differs from the number of tracks; the program then says so and returns 1. A check of this change should run with a small `--size`, one round and `--tracks 2`, expect one gap in the output and exit status 0, and confirm that `--tracks 1` exits with 2. The timings themselves should not be pinned, because they depend on the machine. The keep-alive path of the discarding target deserves attention in that run, since a shared batch may send several posts over one connection.

@@ -1,8 +1,9 @@
 // Uploads one large track through the upload session, and the same file with `curl -F`, to one
-// upload target in one run; then measures how long a cancel takes to end the batch, while data
-// flows and when the server has stopped reading.
+// upload target in one run; then uploads short tracks, in one batch and in batches of one, to show
+// what a track costs besides its bytes; then measures how long a cancel takes to end the batch,
+// while data flows and when the server has stopped reading.
 //
-//   upload_session_bench [--size MiB] [--rounds N] [--cancels N]
+//   upload_session_bench [--size MiB] [--rounds N] [--tracks N] [--cancels N]
 //
 // The upload target is a process of its own that reads each body in large pieces and discards
 // it (no disk, no parsing), so that it is never the slower end and the ratio measures the clients;
@@ -46,7 +47,7 @@
 
 namespace {
 
-/// Counts what the session signals, and cancels it when its progress passes a mark.
+/// Notes when the session and its tracks end, and cancels it when its progress passes a mark.
 class Watcher : public Object, public IObserver
 {
 public:
@@ -55,6 +56,8 @@
         const std::string_view id = idOf(message);
         if (id == "sessionFinished")
             finished = Clock::now();
+        else if (id == "trackFinished")
+            tracksFinished.push_back(Clock::now());
         else if (id == "trackProgressChanged" && session && !canceledAt &&
                  argumentOf(message, 0).asDouble() >= cancelAt)
         {
@@ -70,6 +73,7 @@
     bool markOnly = false; // note when the mark is passed, without cancelling
     std::optional<Clock::time_point> canceledAt;
     std::optional<Clock::time_point> finished;
+    std::vector<Clock::time_point> tracksFinished; // in the order the tracks ended
 };
 
 tresult Watcher::queryInterface(const UID& iid, void** object)
@@ -98,8 +102,10 @@
     return ok;
 }
 
-/// Runs one batch of `path` into a new product; returns the seconds from start to the end.
-double runBatch(const ClientConfiguration& configuration, const std::string& path, Watcher& watcher, bool& ok)
+/// Runs one batch into a new product, with `path` sent as each of its `tracks` tracks; returns
+/// the seconds from start to the end.
+double runBatch(const ClientConfiguration& configuration, const std::string& path, Watcher& watcher, bool& ok,
+                int tracks = 1)
 {
     auto session = makeRef<UploadSession>();
     session->setConfiguration(configuration);
@@ -107,14 +113,18 @@
     watcher.session = session;
     watcher.finished.reset();
     watcher.canceledAt.reset();
+    watcher.tracksFinished.clear();
     auto title = makeRef<Title>();
     title->name = String("Benchmark");
-    auto track = makeRef<LocalTrack>();
-    track->name = String("long take");
-    track->url = Url::fromNativePath(String(path));
-    track->incompatible = false;
     session->setTitle(title);
-    session->addEntry(makeRef<UploadSession::Entry>(track, String()));
+    for (int i = 0; i < tracks; ++i)
+    {
+        auto track = makeRef<LocalTrack>();
+        track->name = String("take " + std::to_string(i + 1));
+        track->url = Url::fromNativePath(String(path));
+        track->incompatible = false;
+        session->addEntry(makeRef<UploadSession::Entry>(track, String()));
+    }
     const auto start = Clock::now();
     session->start();
     EventWait::until([&] { return watcher.finished.has_value(); }, 3600 * 1000);
@@ -122,6 +132,45 @@
     session->removeObserver(&watcher);
     watcher.session = nullptr;
     return std::chrono::duration<double>(*watcher.finished - start).count();
+}
+
+/// The size of a short track: small enough that the requests around the file, rather than its
+/// bytes, should take most of the time.
+constexpr uint64 kShortTrackBytes = 64 << 10;
+
+/// What short tracks cost when they share one batch and when each has a batch of its own.
+struct ShortTrackTimes
+{
+    double together = 1e300;  // seconds for all tracks in one batch, the best round
+    double apart = 1e300;     // seconds for as many batches of one track, the best round
+    std::vector<double> gaps; // milliseconds from one track's end to the next in the shared batch, all rounds
+};
+
+/// One round of short tracks: `tracks` of them in one batch, then as many batches of one. Adds
+/// what it measured to `times`; false when an upload failed.
+bool runShortTracks(const ClientConfiguration& configuration, const std::string& path, int tracks, Watcher& watcher,
+                    ShortTrackTimes& times)
+{
+    bool ok = false;
+    const double together = runBatch(configuration, path, watcher, ok, tracks);
+    if (!ok || watcher.tracksFinished.size() != static_cast<size_t>(tracks))
+        return false;
+    times.together = std::min(times.together, together);
+    // The first track is left out of the gaps: its time includes the creation of the product.
+    for (size_t i = 1; i < watcher.tracksFinished.size(); ++i)
+    {
+        const auto gap = watcher.tracksFinished[i] - watcher.tracksFinished[i - 1];
+        times.gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    }
+    double apart = 0;
+    for (int i = 0; i < tracks; ++i)
+    {
+        apart += runBatch(configuration, path, watcher, ok);
+        if (!ok)
+            return false;
+    }
+    times.apart = std::min(times.apart, apart);
+    return true;
 }
 
 /// A new track's one-time upload address and form fields, asked for as the session does.
@@ -346,6 +395,7 @@
     uint64 mebibytes = 1024;
     int cancels = 20;
     int rounds = 3;
+    int tracks = 20;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--size") == 0)
@@ -354,15 +404,23 @@
             cancels = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--tracks") == 0)
+            tracks = std::atoi(argv[i + 1]);
         else
         {
-            std::fprintf(stderr, "usage: upload_session_bench [--size MiB] [--rounds N] [--cancels N]\n");
+            std::fprintf(stderr,
+                         "usage: upload_session_bench [--size MiB] [--rounds N] [--tracks N] [--cancels N]\n");
             return 2;
         }
     }
     if (mebibytes < 1 || cancels < 1 || rounds < 1)
     {
         std::fprintf(stderr, "upload_session_bench: --size, --rounds and --cancels take numbers from 1\n");
+        return 2;
+    }
+    if (tracks < 2)
+    {
+        std::fprintf(stderr, "upload_session_bench: --tracks takes a number from 2\n");
         return 2;
     }
     DiscardingTarget target; // first: it forks
@@ -463,6 +521,38 @@
                 megabytes / sessionSeconds, growth);
     std::printf("curl -F:        %8.1f MB/s  peak memory %6ld KiB\n", megabytes / curlSeconds, curlPeak);
     std::printf("ratio (session / curl): %.2f\n", curlSeconds / sessionSeconds);
+
+    // Short tracks, sent to the discarding target too. This comes after the large uploads, whose
+    // memory growth it could hide, and before the cancels, which set the watcher's mark.
+    const std::string shortPath = (std::filesystem::temp_directory_path() / "upload-bench-short.wav").string();
+    if (!writeSparseWave(shortPath, kShortTrackBytes))
+    {
+        std::fprintf(stderr, "upload_session_bench: cannot write %s\n", shortPath.c_str());
+        return 1;
+    }
+    ShortTrackTimes shortTimes;
+    bool shortOk = true;
+    for (int round = 0; shortOk && round < rounds; ++round)
+    {
+        // One upload address for each track of the shared batch and one for each batch of one.
+        sandbox.injectFault(SorvelSandbox::Endpoint::UploadToken, SorvelSandbox::Fault::replacedBody(targetReply), 1,
+                            2 * static_cast<unsigned>(tracks));
+        shortOk = runShortTracks(configuration, shortPath, tracks, *watcher, shortTimes);
+    }
+    std::filesystem::remove(shortPath);
+    if (!shortOk)
+    {
+        std::fprintf(stderr, "upload_session_bench: an upload of short tracks failed\n");
+        return 1;
+    }
+    std::printf("short tracks: %d of %llu KiB\n", tracks, static_cast<unsigned long long>(kShortTrackBytes >> 10));
+    std::printf("in one batch:   %8.2f ms per track  %.1f tracks/s\n", 1e3 * shortTimes.together / tracks,
+                tracks / shortTimes.together);
+    std::printf("batches of one: %8.2f ms per track  %.1f tracks/s\n", 1e3 * shortTimes.apart / tracks,
+                tracks / shortTimes.apart);
+    std::printf("ratio (batches of one / one batch): %.2f\n", shortTimes.apart / shortTimes.together);
+    std::printf("from one track's end to the next (%zu): p50 %.2f ms, p99 %.2f ms\n", shortTimes.gaps.size(),
+                percentile(shortTimes.gaps, 0.5), percentile(shortTimes.gaps, 0.99));
 
     // Cancel latency while data flows, at random points of the file.
     std::mt19937 random(7);
